The certificate test for deed A 105 only covers a line that is deleted before the register opens, so a register that trusted the row it had already loaded would still pass. Cover two more situations. In the first, another workstation deletes the deed's only line while the register is open here. In the second, it has stored a second line but the deed's header does not follow yet. In both, no certificate is printed, the reason is said once and the deed stays unmarked. Once the header follows, the certificate printed is the "Original", with the new total.

The existing test has the other workstation delete line 1 of kA105 through PELIMINADETALLE and only then calls PrintFromTheRegister, which opens WOPERACIONES, chooses row 0 and clicks Btn_emision. By the time the register loads, the deletion is already stored. The test proves that an emptied deed is not printed, but it says nothing about when the program looks at the deed.

That timing matters. A register whose print action relied only on the values of its loaded row would find a count of 0 and a total of 0.00 there, refuse, and pass. The harder sequence is the opposite one: the register loads the deed with one line of 1500.00, the other workstation deletes that line, and the person here clicks "Imprime Constancia" on a row that is now out of date. The contract in Footing.h is that an act reads again what it needs before it writes or prints, and that it says what changed when something is missing. This sequence exercises exactly that contract.

The same contract has a second half that the test does not touch. The need kNeedDeedLines asks for lines and also for a header whose count and total agree with them. A disagreement has its own value, Lack::DeedBeingChanged, separate from Lack::DeedWithoutLines. The certificate already refuses with DeedWithoutLines and the consequence "No se imprimió la Constancia.", so the disagreement is probably found by the same check and told with the same consequence. A certificate printed in that state would show lines that do not add up to its total, so it deserves a case of its own.

For the first sequence I need a step that runs between the loading of the register and the click. PrintFromTheRegister already has the right moment, inside the callback given to Soon, after setActiveRow(0) and before the button is found. I give the method an optional std::function<void()> called meanwhile and run it there. With an empty default, the calls without an argument do what they do today. A separate copy of the whole method for this one case would repeat the destination, the button and the closing of the form, and the two copies could drift apart. The callback now captures meanwhile by value, so Soon has to accept a capturing lambda, which it probably does since it takes a lambda today.

For the second sequence I need a line without its header. AddLine stores the line and immediately calls RefreshDeedTotals, so it cannot leave the two in disagreement. I split the storing into StoreLine, which takes the line number and the amount, and let AddLine call it with 1 and 1500 units before it refreshes the totals. The constructor and the existing test therefore get the same line 1 of 1500.00 with the same header as before.

The three refusals share their checks: no finished document, the LackText said exactly once, and Printed() equal to 0. I move those checks into ExpectRefused with the Lack as its parameter, and the existing test calls it with DeedWithoutLines. It checks as much as before, including the PrintToString output on failure. The count stays an exact 1, because a reason told twice is also a fault. The helper expects finished() to be empty, so it only fits before the first successful print, and each test calls it at that point.

Here are the values for the open register. Row 0 is loaded while the deed has one line and a total of 1500.00. Then meanwhile deletes line 1 and the header goes to 0 and 0.00. Under the present lines this order cannot be expressed at all, since nothing can run between setActiveRow(0) and the click. Under the new lines the click happens after the deletion, and the test expects no document, one DeedWithoutLines message and a printed mark of 0. I use EXPECT_EQ on the outcome of the deletion inside the callback, so that a failure there still lets the form click and close instead of leaving the register waiting.

Here are the values for the header that lags behind. The deed starts with one line and 1500.00, and the other workstation stores line 2 of 250.00. The lines now add up to 1750.00, while the header still says one line and 1500.00. The test expects the DeedBeingChanged message once and a mark of 0. Then RefreshDeedTotals runs on the other connection and the register prints again. The single document must carry "Original" twice, and "1750.00" twice, because the total stands once on each of the two copies. The mark must then be 1.

That last step is worth keeping in the second case. It shows that the refusal was about a passing state and did not use up the "Original". It also shows that the later certificate takes its total from the refreshed header and not from the old 1500.00. The existing test already does the equivalent for the emptied deed, so I do not repeat it in the open-register case.

Two small things follow from this. The file needs the <functional> header for the new parameter, and the comment at the top should describe the two added situations, because it tells the scenario the tests play out. I leave the annulled and the deleted deed out: the register may treat those rows in its own way before it reaches the print, and which text it says then would still have to be checked.

@@ -2,6 +2,8 @@
 // "Modifica Escritura" deletes its only line ("Borrar": the header follows, 0 / 0.00) and stays
 // open. The register's "Imprime Constancia" here prints no certificate of 0.00 and does not mark
 // the deed printed: once the deed has its line again, the certificate printed is the "Original".
+// The same holds when the line is deleted while the register is already open here, and while a
+// second line is stored that the deed's header does not follow yet.
 #include "app/AgentWithAStatement.h"
 
 #include "common/ReportService.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvi::test {
 namespace {
@@ -36,18 +39,25 @@
         AddRecord(tdb.db(), db::ConstanciaMap(), c);
         AddLine(tdb.ctx());
     }
+    // The line alone: the deed's header does not follow.
+    static void StoreLine(Context& ctx, int number, Money amount) {
+        db::PerdetaRecord l = Line(kA105, number, 1);
+        l.pDetPercibe = "S";
+        l.pDetImpSel = amount;
+        AddRecord(ctx.db, db::PerdetaMap(), l);
+    }
     static void AddLine(Context& ctx) {
-        db::PerdetaRecord l = Line(kA105, 1, 1);
-        l.pDetPercibe = "S";
-        l.pDetImpSel = Money::fromUnits(1500);
-        AddRecord(ctx.db, db::PerdetaMap(), l);
+        StoreLine(ctx, 1, Money::fromUnits(1500));
         ASSERT_EQ(deeds::RefreshDeedTotals(ctx, kA105), db::RecordOutcome::Done);
     }
-    // "Imprime Constancia" on the register's only deed, to the screen.
-    void PrintFromTheRegister() {
+    // "Imprime Constancia" on the register's only deed, to the screen; `meanwhile` runs with the
+    // register open and its row chosen, before the click.
+    void PrintFromTheRegister(std::function<void()> meanwhile = {}) {
         reports.nextDestination(ReportDestination::Screen);
-        Soon<deeds::WOPERACIONES>([](deeds::WOPERACIONES& f) {
+        Soon<deeds::WOPERACIONES>([meanwhile](deeds::WOPERACIONES& f) {
             f.grid()->setActiveRow(0);
+            if (meanwhile)
+                meanwhile();
             Find<QPushButton>(f, "Btn_emision")->click();
             f.requestClose();
         });
@@ -56,6 +66,16 @@
         deeds::WOPERACIONES::GXObjDsp(mode, key);
     }
     int Printed() { return Get(tdb.db(), db::PercabeMap(), Deed(kMarch2024, "A", 105))->pCabImpreso; }
+    // No certificate so far, the reason said once, the deed not marked printed.
+    void ExpectRefused(statements::Lack lack) {
+        EXPECT_TRUE(reports.finished().empty());
+        const std::vector<std::string> said = tdb.dialogs().texts();
+        EXPECT_EQ(std::count(said.begin(), said.end(),
+                             statements::LackText(tdb.db(), lack, "No se imprimió la Constancia.")),
+                  1)
+            << ::testing::PrintToString(said);
+        EXPECT_EQ(Printed(), 0);
+    }
 
     ScriptedReports reports{'.'};
     ScopedReportService scoped{reports};
@@ -67,14 +87,7 @@
     tdb.dialogs().clear();
 
     PrintFromTheRegister();
-    EXPECT_TRUE(reports.finished().empty());
-    const std::vector<std::string> said = tdb.dialogs().texts();
-    EXPECT_EQ(std::count(said.begin(), said.end(),
-                         statements::LackText(tdb.db(), statements::Lack::DeedWithoutLines,
-                                              "No se imprimió la Constancia.")),
-              1)
-        << ::testing::PrintToString(said);
-    EXPECT_EQ(Printed(), 0);
+    ExpectRefused(statements::Lack::DeedWithoutLines);
 
     AddLine(other.ctx);  // the other workstation stores the line again
     PrintFromTheRegister();
@@ -85,5 +98,32 @@
     EXPECT_EQ(Printed(), 1);
 }
 
+TEST_F(CertificateOfAnEmptiedDeed, PrintsNothingWhenTheLineGoesWhileTheRegisterIsOpen) {
+    AnotherWorkstation other(tdb);
+    tdb.dialogs().clear();
+
+    PrintFromTheRegister([&other] {
+        EXPECT_EQ(deeds::PELIMINADETALLE(other.ctx, kA105, 1).outcome, db::RecordOutcome::Done);
+    });
+    ExpectRefused(statements::Lack::DeedWithoutLines);
+}
+
+TEST_F(CertificateOfAnEmptiedDeed, PrintsNothingUntilTheHeaderFollowsItsLines) {
+    AnotherWorkstation other(tdb);
+    StoreLine(other.ctx, 2, Money::fromUnits(250));
+    tdb.dialogs().clear();
+
+    PrintFromTheRegister();
+    ExpectRefused(statements::Lack::DeedBeingChanged);
+
+    ASSERT_EQ(deeds::RefreshDeedTotals(other.ctx, kA105), db::RecordOutcome::Done);
+    PrintFromTheRegister();
+    ASSERT_EQ(reports.finished().size(), 1u);
+    const std::vector<std::string> texts = reports.finished()[0].document.pages.at(0).texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Original"), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1750.00"), 2);  // the total, both copies
+    EXPECT_EQ(Printed(), 1);
+}
+
 }  // namespace
 }  // namespace tarvi::test
